GetDate has no way to put the weekday into a date text. A pattern with "ddd" or "dddd" gives only the two-digit day number, the same as "dd", so a caller who wants "Tue" or "Tuesday" must build it separately. Let "ddd" give the short weekday name and "dddd", or a longer run, the full one: Chinese for locale 2052, English for any other locale. The name must match the year, month and day even if wDayOfWeek was never filled in. Fields that do not make a date keep giving the day number. "d" and "dd" stay as they are.

In GetDate, a run of the letter d always ends in one call to AppendNumber with date->wDay and a minimum width of 2 when the run has two or more letters. Runs of three or four therefore behave exactly like "dd". For 5 March 2024 the pattern "ddd" gives "05" and "dddd" gives "05" as well. The comment above the function says the same thing, that the letters are always replaced by numbers. Nothing in this branch can produce a weekday, so the longer runs are redundant today and are the natural place for one.

I give a run of three the short name and a run of four or more the full name, which follows the usual meaning of these letters in Windows date patterns. For 5 March 2024 under locale 1033, "ddd" then gives "Tue" and "dddd" gives "Tuesday". Month runs stay numeric: "MMM" still gives "03", as the comment states, because month names are a separate request and changing them here would mix two behaviours.

The first question is where the weekday comes from. SYSTEMTIME has wDayOfWeek, and reading it would be the shortest solution, but a caller who fills in only year, month and day leaves it at 0, which means Sunday. 5 March 2024 would then print as "Sun". I compute the weekday from the date itself with DaysFromCivil, so the name always agrees with the numbers printed beside it. A wrong wDayOfWeek then has no effect on the text.

The arithmetic is small. 1970-01-01 was a Thursday, which is 4 when Sunday is 0, so the weekday is the day count plus 4, modulo 7. For 5 March 2024 the count is 19787, the sum is 19791 and the remainder is 2, which is Tuesday. Dates before 1970 need care, because % in C++ keeps the sign of the dividend. 1 January 1900 is day -25567, the sum is -25563 and the remainder is -6, so I add 7 and get 1, Monday. Without that correction the value would index outside the name table.

GetDate accepts fields that do not form a date, and group code does rely on this: it formats a zeroed SYSTEMTIME when a time has no local form. A weekday for month 0 or for 30 February would be meaningless, so WeekdayOf checks month and day first and answers -1. GetDate then falls through to the same AppendNumber call as now, so "ddd" on all-zero fields still gives "00". I prefer that to an empty piece of text or a failed call, since it leaves the result for such input unchanged. The month has to be checked before DaysInMonth is called, because that function needs a month from 1 to 12.

The language follows the locale id that GetLCID returns. For 2052 the short form is one prefix character plus the day character, and the full form is a two-character prefix plus the same day character, so one table of seven characters serves both. I write these characters as escapes, so the text does not depend on how the compiler reads the source encoding. Every other locale gets English, whose short names are the first three letters of the full ones. Printing the day number for those locales instead would leave the pattern useless there.

Existing callers should see no difference. The patterns I know of in the program are "yyyy-MM-dd", "yyyyMMdd" and a null format, which takes the locale's default, and none of these has more than two d in a row. With runs of one or two, WeekdayOf is not even called. A pattern elsewhere that uses "ddd" as another spelling of "dd" would change, which is probably not the case but still has to be checked.

A test should pin "ddd" and "dddd" for 5 March 2024 under 1033, 2052 and one other locale, with wDayOfWeek left at 0. It should also cover 1 January 1900 for the negative remainder, 30 February 2024 with "ddd" giving "30", and all-zero fields giving "00". One check that "d" and "dd" still give "5" and "05" completes it. The two comments that describe the formatting need to mention the names as well.

@@ -2,8 +2,8 @@
  * Converts between UTC seconds and local calendar time, formats dates, and holds the process's
  * locale id and client version. Both conversions go through day counts since 1970-01-01 and shift
  * by Clock's time zone offset; they accept local years 1970 to 3000 only. GetDate falls back on a
- * pattern chosen by the current locale id. The locale and version live in one shared state, which
- * the platform reset puts back to its defaults.
+ * pattern chosen by the current locale id, which also picks the language of weekday names. The
+ * locale and version live in one shared state, which the platform reset puts back to its defaults.
  */
 #include "kw/plinth/TimeLocale.h"
 
@@ -53,6 +53,30 @@
   } while (value);
   while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), u'0');
   out += digits;
+}
+
+// Day of the week with Sunday as 0, or -1 when the fields do not make a date. It is computed from
+// year, month and day, because a caller may have left wDayOfWeek unset.
+int WeekdayOf(const SYSTEMTIME& date) {
+  if (date.wMonth < 1 || date.wMonth > 12) return -1;
+  if (date.wDay < 1 || date.wDay > DaysInMonth(date.wYear, date.wMonth)) return -1;
+  // 1970-01-01 was a Thursday. Dates before it can give a negative remainder.
+  const int weekday = static_cast<int>((DaysFromCivil(date.wYear, date.wMonth, date.wDay) + 4) % 7);
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// weekday must be 0 (Sunday) to 6, as it indexes the tables.
+void AppendWeekday(std::u16string& out, LCID lcid, int weekday, bool full) {
+  if (lcid == 2052) {
+    // The characters for "day" (Sunday) and for one to six, after the prefix "xingqi" or "zhou".
+    static constexpr char16_t kChineseDays[] = u"\u65e5\u4e00\u4e8c\u4e09\u56db\u4e94\u516d";
+    out += full ? u"\u661f\u671f" : u"\u5468";
+    out += kChineseDays[weekday];
+    return;
+  }
+  static constexpr std::u16string_view kEnglishDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                                         u"Thursday", u"Friday", u"Saturday"};
+  out += full ? kEnglishDays[weekday] : kEnglishDays[weekday].substr(0, 3);
 }
 
 const char16_t* DefaultDateFormat(LCID lcid) {
@@ -157,8 +181,10 @@
 LCID GetLCID() { return kw::State().lcid; }
 
 // Returns the length of the text, or 0 with an empty text when there is no date. Only d, M and y
-// are replaced, always by numbers: 5 March 2024 as "yy/M/dd" gives "24/3/05", and "MMM" gives
-// "03". The date's fields are not checked.
+// are replaced: 5 March 2024 as "yy/M/dd" gives "24/3/05", and "MMM" gives "03". "ddd" and "dddd"
+// give the short and the full weekday name, here "Tue" and "Tuesday"; the names are Chinese for
+// 2052 and English otherwise. Numbers are written without checking the date's fields, but fields
+// that do not make a date have no weekday, and "ddd" then gives the day number like "dd".
 int GetDate(CKwStringW& text, const SYSTEMTIME* date, DWORD /*flags*/, LPCWSTR format) {
   text.Empty();
   if (!date) return 0;
@@ -185,7 +211,12 @@
     while (i + run < f.size() && f[i + run] == c) ++run;
     i += run;
     if (c == u'd') {
-      kw::AppendNumber(out, date->wDay, run >= 2 ? 2 : 1);
+      const int weekday = run >= 3 ? kw::WeekdayOf(*date) : -1;
+      if (weekday >= 0) {
+        kw::AppendWeekday(out, GetLCID(), weekday, run >= 4);
+      } else {
+        kw::AppendNumber(out, date->wDay, run >= 2 ? 2 : 1);
+      }
     } else if (c == u'M') {
       kw::AppendNumber(out, date->wMonth, run >= 2 ? 2 : 1);
     } else if (run <= 2) {
